The tests for the pre-apply copies run under a clock that always reads 10:30:59. They would therefore still pass if a copy's name came from a constant, or if a run in the next minute kept counting up suffixes. Nothing checks the plan on its own either, although that is where the copy names are chosen. Please let tests choose the minute and second of a run. Cover runs in the same minute and in the next one, and check that planning alone settles the names and leaves the directory untouched. The existing checks must stay as they are.

The clock these tests use is `fixedTime`, which takes no arguments and always returns 14 December 2024 at 10:30:59. The constant `host` hands that function to the planner as `now`, and `restore` always plans against `host`. Whatever a test does between two calls of `restore`, both runs happen at the same instant as far as the program can tell.

That leaves a gap in what the tests can show. The comment in `fixedTime` says that names go down to the minute, but with one fixed time this is only half demonstrated. The 59 seconds do not appear in the name, which is good, yet no name is ever expected with another minute in it. A stem of 2412141030 written as a constant would satisfy an expectation made under this clock.

The second gap comes from the shape of `restore`. It builds the document, plans, checks `Problems` and then goes straight on to `RestoreConfigs`, so a test never holds the plan. The header of the apply code describes `CopyStep` as carrying the free name chosen at planning, and `planApply` as something that only reads. Both are promises about the moment between planning and acting, and `restore` passes over that moment.

Take three runs over a marked `hosts` file whose content is altered before each run. Under the present clock the copies are named `hosts-2412141030.bak`, `hosts-2412141030-1.bak` and `hosts-2412141030-2.bak`, even if the test means the third run to be later. With the runs at 10:30:00, 10:30:59 and 10:31:00, the first two names stay the same, but the third must be `hosts-2412141031.bak`, without a suffix.

The time therefore becomes a function of minute and second, `timeAt`, and `hostAt` builds an `Environment` whose clock stands at the moment asked for. The date and the hour stay fixed, because the boundary of interest is the one between two minutes. Keeping them fixed also keeps the expected names easy to read, since only the last two digits of the stem vary.

I prefer this to a global clock variable that tests set and reset. A mutable clock would need restoring after each test, and a forgotten reset would change the names in a later one. `Environment::now` is a `std::function`, so a lambda that captures the two integers by value is enough, and each run says in its own call when it happens.

`restore` takes the host as a second parameter that defaults to `hostAt(30)`, and `hostAt` defaults the second to 59. A call that passes only files thus still sees 10:30:59, the same credentials path and the same expected names. The tests that exist need no change in their calls, and none of their checks is loosened.

To let a test look at a plan before it is acted on, I split off the second half of `restore` as `carryOut`, which takes a plan, checks that it has no problems and returns the log lines of the copies. The log capture still starts after planning, because the plan already exists when `carryOut` is entered. `restore` then becomes the short combination of building the document, planning and carrying out.

There is a lifetime trap in that split. A helper that takes the files and returns a `Plan` would look natural, but `FileStep::Path` and `Inline` are string views into the document, and the document is required to outlive the plan. Such a helper would destroy its document on return and leave those views dangling. So the helper I add, `documentOf`, returns the document instead, and whoever plans keeps it in a local variable. A comment says why.

The test of the minute covers both sides of the boundary. The first two runs lie 59 seconds apart and share a stem, so the second gets `-1`. The third comes one second after the second and starts again with the plain name. This pair rules out naming by elapsed time as well as naming by a constant. The contents of the three copies are checked too, so that a right name on the wrong content fails.

A fourth run at 10:32:00, with nothing altered since the third, should make no copy. Every entry built by `file` writes the same text, so `hosts` already holds what its entry asks for and counts as unchanged. This matters because a new minute makes a new name available, and that alone must not be a reason to copy. The directory listing at the end confirms that there are three copies and nothing else beside `hosts`.

The planning test uses a different minute, 45, and puts a file at `hosts-2412141045.bak` beforehand. The plan must then already say `hosts-2412141045-1.bak`, while the directory still holds just the three files that the test put there. It also pins `Times`, which is 1 for `hosts` and 2 for the marked credentials file, and `Exists`, which is false for `missing.conf`. For that missing entry I leave the planned name unchecked, since no copy is ever made under it.

The same test then carries the plan out and compares the log lines with the planned names, so the two halves are tied together: the name in the plan is the name on disk. The credentials line appears twice there, as `Times` announces, and the earlier file at the plain name must keep its content. None of this asks anything new of the program. It follows from what the plan's fields are documented to mean and from the rules for suffixes and double reports that the copies follow already.

@@ -14,28 +14,36 @@
 using ::testing::ElementsAre;
 using namespace testing;
 
-// 14 December 2024, 10:30.
-std::tm fixedTime() {
-    // tm_year counts from 1900 and tm_mon from 0, so these fields give the 2412141030 in the copy
-    // names below. The 59 seconds do not show there, as names go down to the minute.
+// 14 December 2024, in the hour from 10:00, at the minute and second given.
+std::tm timeAt(int minute, int second) {
+    // tm_year counts from 1900 and tm_mon from 0, so minute 30 gives the 2412141030 in most copy
+    // names below. The second does not show there, as names go down to the minute.
     std::tm time{};
     time.tm_year = 124;
     time.tm_mon = 11;
     time.tm_mday = 14;
     time.tm_hour = 10;
-    time.tm_min = 30;
-    time.tm_sec = 59;
+    time.tm_min = minute;
+    time.tm_sec = second;
     return time;
 }
 
-// The credentials file lies in the scratch directory; the clock stands still.
-const sys::Environment host{.credentials = "credentials", .now = fixedTime};
-
-// Plans the files as the host stands now and writes them; the log lines of the copies.
-std::vector<std::string> restore(std::vector<document::FileEntry> files) {
+// The credentials file lies in the scratch directory; the clock stands still at the moment given.
+sys::Environment hostAt(int minute, int second = 59) {
+    return {.credentials = "credentials",
+            .now = [minute, second] { return timeAt(minute, second); }};
+}
+
+// A document that lists the files and nothing else. A plan keeps views of its document's texts,
+// so a caller holds the document for as long as the plan.
+document::ButaneYamlConfig documentOf(std::vector<document::FileEntry> files) {
     document::ButaneYamlConfig config;
     config.Storage.Files = std::move(files);
-    Plan plan = planApply(config, host);
+    return config;
+}
+
+// Makes the plan's copies and writes its files; the log lines of the copies.
+std::vector<std::string> carryOut(Plan plan) {
     EXPECT_THAT(plan.Problems, ::testing::IsEmpty());
     // The capture starts after planning, so it holds just the lines logged while the plan is
     // carried out.
@@ -47,6 +55,13 @@
             copies.push_back(line);
     }
     return copies;
+}
+
+// Plans the files as the host stands now and writes them; the log lines of the copies.
+std::vector<std::string> restore(std::vector<document::FileEntry> files,
+                                 const sys::Environment& host = hostAt(30)) {
+    const document::ButaneYamlConfig config = documentOf(std::move(files));
+    return carryOut(planApply(config, host));
 }
 
 // The content is the same for every entry, so a file that already holds "new content" counts as
@@ -111,6 +126,28 @@
                 ElementsAre("File backed up: credentials-2412141030.bak"));
 }
 
+// Within one minute a further copy gets a suffix; the next minute starts again with the plain
+// name, however close the two runs are.
+TEST(BackupConfigsIfOverwrite, NamesGoByTheMinuteOfTheRun) {
+    WorkDir scratch;
+    const std::vector<document::FileEntry> files = {file("hosts", true)};
+    putFile("hosts", "first");
+    EXPECT_THAT(restore(files, hostAt(30, 0)), ElementsAre("File backed up: hosts-2412141030.bak"));
+    putFile("hosts", "second");
+    EXPECT_THAT(restore(files, hostAt(30, 59)),
+                ElementsAre("File backed up: hosts-2412141030-1.bak"));
+    putFile("hosts", "third");
+    EXPECT_THAT(restore(files, hostAt(31, 0)), ElementsAre("File backed up: hosts-2412141031.bak"));
+    // Not altered since the last run: a new minute alone is no reason for a copy.
+    EXPECT_THAT(restore(files, hostAt(32, 0)), ::testing::IsEmpty());
+
+    EXPECT_EQ(fileContent("hosts-2412141030.bak"), "first");
+    EXPECT_EQ(fileContent("hosts-2412141030-1.bak"), "second");
+    EXPECT_EQ(fileContent("hosts-2412141031.bak"), "third");
+    EXPECT_THAT(namesIn("."), ElementsAre("hosts", "hosts-2412141030-1.bak", "hosts-2412141030.bak",
+                                          "hosts-2412141031.bak"));
+}
+
 TEST(BackupConfigsIfOverwrite, NeverReplacesAnEarlierCopyOrFollowsAPlantedLink) {
     WorkDir scratch;
     putFile("hosts", "original");
@@ -141,5 +178,36 @@
     EXPECT_EQ(modeOf(victim), -1);
 }
 
+TEST(BackupConfigsIfOverwrite, PlanningChoosesTheNamesAndCopiesNothing) {
+    WorkDir scratch;
+    putFile("hosts", "before");
+    putFile("hosts-2412141045.bak", "an earlier copy");
+    putFile("credentials", "secret", 0600);
+    const document::ButaneYamlConfig config = documentOf(
+        {file("hosts", true), file("credentials", true), file("missing.conf", true)});
+
+    Plan plan = planApply(config, hostAt(45));
+    ASSERT_EQ(plan.Copies.size(), 3U);
+    EXPECT_EQ(plan.Copies[0].Name, "hosts-2412141045-1.bak");
+    EXPECT_TRUE(plan.Copies[0].Exists);
+    EXPECT_EQ(plan.Copies[0].Times, 1);
+    // Marked and the credentials file: one copy, reported twice.
+    EXPECT_EQ(plan.Copies[1].Name, "credentials-2412141045.bak");
+    EXPECT_TRUE(plan.Copies[1].Exists);
+    EXPECT_EQ(plan.Copies[1].Times, 2);
+    EXPECT_FALSE(plan.Copies[2].Exists);
+    // So far the directory holds what the test put there.
+    EXPECT_THAT(namesIn("."), ElementsAre("credentials", "hosts", "hosts-2412141045.bak"));
+
+    // The copies are then made under the names that the plan gave.
+    EXPECT_THAT(carryOut(std::move(plan)),
+                ElementsAre("File backed up: hosts-2412141045-1.bak",
+                            "File backed up: credentials-2412141045.bak",
+                            "File backed up: credentials-2412141045.bak",
+                            "Source file does not exist: missing.conf"));
+    EXPECT_EQ(fileContent("hosts-2412141045-1.bak"), "before");
+    EXPECT_EQ(fileContent("hosts-2412141045.bak"), "an earlier copy");
+}
+
 }  // namespace
 }  // namespace tarnwick::apply
